When someone modifies a print template from a document that yields no detail rows, the detail table is empty, so nothing shows which column is which. Provide one sample detail row in that case, labelling the text columns with their field names. Real printing must not get it.

run_doc_print takes whatever rows the fill function produces and prepares the print tables from the current field names. If fill leaves rows empty, the detail table has columns but no content. For a printout that is correct. For the action "修改", where the user is working on the template, it is unhelpful, because nothing in the detail data indicates what a column holds.

The field names are already available: set_frzd fills g_frmx_zd_mc in the column order of the detail table, and the insert statement uses that same list. I therefore build the sample row from g_frmx_zd_mc, with the integer 1 in the first column, which is the line number, and each remaining field name as the text of its own column. The row then has as many values as the table has columns for every kind of document. Assembling it with print_line and invented goods values would need a different middle and tail for each document, and it would not tell the user the column names. Letting each fill function add a sample would repeat the same rule in every window.

The position matters. The sample can only be built after set_frzd has run, since before that g_frmx_zd_mc still describes an earlier job. The condition needs both an empty rows and the action "修改", so a document with real lines keeps them as they are, and printing or previewing an empty document still gets no detail row. I leave rowCount alone, because it is the caller's value.

Take a purchase document ("进货单") with no usable line. Under "修改", rows is empty today and no detail row is written. With the sample, one row of 26 values goes in: 1 for 单据_序号, then texts such as "商品_商品编号" in the column of that name. Under "打印", the same document still gives zero rows. A test should pin down both of these, and also that one real line under "修改" stays the only row.

@@ -19,6 +19,17 @@
 namespace {
 
 QString price(const dao::Value& v) { return platform::formatNumber(v.toMoney(), g_dj_xsd); }
+
+// A detail row for working on a template when the document has none: line number 1, then in every
+// other column the name of that column's field. Uses the current field names, so set_frzd must have
+// run before.
+dao::Params sample_line()
+{
+    dao::Params p{qint64(1)};
+    // Field 0 is the line number, which is an integer and is already in place.
+    for (int i = 1; i < int(g_frmx_zd_mc.size()); ++i) p.emplace_back(g_frmx_zd_mc.at(i));
+    return p;
+}
 
 } // namespace
 
@@ -132,6 +143,9 @@
         // The field names must be set before the tables and the insert statement that rely on
         // them.
         set_frzd();
+        // Only for changing the template: an empty document that is printed or previewed must stay
+        // empty.
+        if (rows.empty() && g_cl_fs == QStringLiteral("修改")) rows.push_back(sample_line());
         make_frb();
         add_frhz_values(kind, header);
         dao::Database prn = open_prn_tempfile();
